The error messages from `set` do not help callers correct a bad call. An unknown field gets no hint of the accepted names, and a refused small number, such as a CO2 factor, is rounded to six decimals. The messages should list the field names and show the value actually passed.

`SetField` has two messages that withhold what the caller needs. When `Fields().find(field)` finds nothing, the `KeyError` repeats the rejected word and stops there, although the accepted names are in the same map. When the database refuses a value, the message formats it with `std::to_string`, which always prints six decimals. That is adequate for an `htc` of 0.5 but poor for emission factors: the library's default CO2 factor is 5.589e-5, so a value of that size keeps only two significant digits.

For the unknown field I build the list from `Fields()` itself rather than writing the names into the string. The message then cannot disagree with the lookup that has just failed, and a field that joins the map later appears without further work. The existing wording stays as the start of the message. For the value I use `py::repr` on a `py::float_`, because the caller is writing Python and should recognise the number. A fixed `%g` format would also handle small values, but it keeps only six significant digits and could still hide the difference between two close inputs.

Take a field of "co2". Today the message is `no field "co2" to set`; afterwards the same words are followed by "; the fields are " and the names, separated by commas. If the database refuses 5.589e-5 for `co2_emission_factor` on U1, the message now says `co2_emission_factor = 0.000056`, and it will say `5.589e-05`. A refused -1e-7 currently reads `-0.000000`, which looks like zero, and becomes `-1e-07`. A refused 0.5 changes from `0.500000` to `0.5`.

The exception types and the test for success stay as they are, and the comment that explains the six decimals has to change with the format. A test should pin down that the `KeyError` contains the rejected word and accepted names such as `htc`, and that a refused small value appears in the `ValueError` as Python's `repr` gives it. Any existing test that matches the six-decimal text would need checking.

@@ -123,17 +123,25 @@
   RequireUtility(db, name);
   const auto it = Fields().find(field);
   if (it == Fields().end()) {
-    throw py::key_error("no field \"" + field + "\" to set");
+    // The names come from the map itself, so the message lists exactly what the lookup accepts.
+    std::string known;
+    for (const auto& entry : Fields()) {
+      known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    throw py::key_error("no field \"" + field + "\" to set; the fields are " +
+                        known);
   }
   // Constructed with the manager, the capture also registers for its ErrorMessage notifications.
   // Its destructor unregisters, including during the unwinding after Raise throws.
   MessageCapture capture(db);
   // Only an hresult of 1 is taken as success.
   const hresult done = db->SetValue(name.c_str(), it->second, value);
-  // std::to_string prints six decimals, so a refused setting of htc to 0.5 on U1 reads "the
-  // database refused htc = 0.500000 for "U1"".
+  // The value is shown as Python writes it, which keeps small emission factors readable: a refused
+  // setting of co2_emission_factor to 5.589e-5 on U1 reads "the database refused
+  // co2_emission_factor = 5.589e-05 for "U1"".
+  const std::string shown = py::repr(py::float_(value));
   CheckEdit(done == 1, capture,
-            field + " = " + std::to_string(value) + " for \"" + name + "\"");
+            field + " = " + shown + " for \"" + name + "\"");
 }
 
 void SetExchanger(UtilityDatabase& self, const std::string& name,
